In the keyword folding and unit cutting code, the rule for which bytes stand alone and which begin a two-byte GBK character is written out separately in `foldKeyword` and `cutUnits`, in two different shapes. The ASCII upper-casing rule also appears twice, and each kind of unit is appended by its own statement. Folding and cutting must agree on character boundaries, so a correction made to one copy and missed in the other would split keywords wrongly. Please state each of these rules once. The folded text and the units must stay exactly as they are today.

`foldKeyword` and `cutUnits` both step through GBK bytes and must make the same decision at each position: is this byte a character alone, or does it lead a pair? In `foldKeyword` the decision is spread over two tests, first `c < 0x80` and then `c == 0x80 || c == 0xFF || i + 1 == gbk.size()`. In `cutUnits` it is one condition, `c < 0x80 || c == 0x80 || c == 0xFF || i + 1 == n`. The two agree today, but nothing in the code ties them together.

That agreement matters because the output of one function is the input of the other. The segmenter stores the result of `foldKeyword` and passes it straight to `cutUnits`. If somebody adjusted the handling of 0x80 in one place only, folding would treat a byte as alone while cutting would join it to its neighbour, and every later offset in that keyword could be wrong. I therefore want one predicate, `startsPair`, that takes the text and an index and is used by both functions.

The predicate is the exact negation of the present condition: the byte is above 0x80, it is not 0xFF, and `i + 1` is less than the text size. Both callers only ask about an index inside the text, so `i + 1 < text.size()` is the opposite of `i + 1 == text.size()`. I state it positively because the cutting code then reads as "a run, or a pair, or a single byte", and the single byte needs no condition of its own.

Upper-casing is the second duplicate. `foldKeyword` subtracts 32 from an ASCII letter in the single-byte branch, and does it again for the character obtained from a full-width form. A small `upperAscii` on one byte covers both. It returns any byte outside 'a' to 'z' unchanged, so the two single-byte branches of `foldKeyword` can also become one: 0x80, 0xFF and a high byte at the end of the text pass through it untouched. The `toUpper` declared in `text/text.h` works on a whole text and returns a new `Text`, which is a poor fit for a loop that already handles one byte at a time.

In `cutUnits`, three `push_back` calls differ only in the end offset and the two flags, and each is followed by its own way of advancing `i`. I prefer to start each pass with the default answer, which is one byte that is a separator unless it is a letter or digit, and let the branches correct it. A run extends `j`, a pair sets `j` to `i + 2` and decides `separator` from the lead byte, and a single append at the bottom is followed by `i = j`. Since `j` is at least `i + 1` in every case, the loop always advances.

Take the bytes 61 A3 E1 B0 as input to `foldKeyword`. At present 0x61 becomes 'A' in the first branch, A3 E1 becomes 0x61 and then 'A' in the full-width branch, and the final B0 is copied by the lone-byte test, giving 41 41 B0. With the shared helpers, 0x61 and B0 both fail `startsPair` and go through `upperAscii`, while the pair yields `upperAscii(0x61)`. The result is again 41 41 B0.

For `cutUnits`, take 41 D6 D0 A1 A2 D6. The present branches give a latin unit from 0 to 1, a word character from 1 to 3, a separator from 3 to 5 because A1 is a symbol lead byte, and a separator from 5 to 6 for the lone D6. In the new form the first unit keeps `separator` false because `latin` is true, the two pairs set the flag from the A1 to A9 range, and the last byte keeps the default. Offsets and flags are the same.

Tests should pin the boundaries where the shared rule could slip: 0x80 and 0xFF in the middle of a text, a high byte at the very end, and lead bytes A9 and AA on either side of the symbol limit. A pair whose trail byte is 0x61 is also worth checking, because folding must leave it alone. These expectations hold before and after, which is the point: the public signatures and results do not change, so no caller has to follow.

@@ -15,6 +15,17 @@
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+// Lower-case ASCII letters lose 32 to become upper-case, so 'a' (0x61) becomes 'A' (0x41);
+// every other byte is returned as it is.
+char upperAscii(unsigned char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+// Whether the byte at `i` leads a two-byte pair. ASCII, the bytes 0x80 and 0xFF, and a high byte
+// with nothing after it stand alone. Folding and cutting must agree on this.
+bool startsPair(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c > 0x80 && c != 0xFF && i + 1 < text.size();
+}
 
 }  // namespace
 
@@ -23,26 +34,16 @@
     out.reserve(gbk.size());
     for (std::size_t i = 0; i < gbk.size(); ++i) {
         const auto c = static_cast<unsigned char>(gbk[i]);
-        if (c < 0x80) {
-            // Lower-case ASCII letters lose 32 to become upper-case, so 'a' (0x61) becomes 'A'
-            // (0x41); every other ASCII byte is copied as it is.
-            out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c));
-            continue;
-        }
-        // Bytes 0x80 and 0xFF, and a high byte with nothing after it, are copied alone instead of
-        // starting a pair.
-        if (c == 0x80 || c == 0xFF || i + 1 == gbk.size()) {
-            out.push_back(static_cast<char>(c));
+        if (!startsPair(gbk, i)) {
+            out.push_back(upperAscii(c));
             continue;
         }
         const auto t = static_cast<unsigned char>(gbk[i + 1]);
         if (c == 0xA3 && t >= 0xA1 && t <= 0xFE) {
             // GBK A3A1..A3FE are the full-width forms of ASCII 0x21..0x7E.
-            char ascii = static_cast<char>(t - 0x80);
             // The trail byte minus 0x80 is the ASCII byte; for example, trail 0xE1 gives 0x61 'a',
             // which is then upper-cased to 'A'.
-            if (ascii >= 'a' && ascii <= 'z') ascii = static_cast<char>(ascii - 32);
-            out.push_back(ascii);
+            out.push_back(upperAscii(static_cast<unsigned char>(t - 0x80)));
         } else if (c == 0xA1 && t == 0xA1) {
             out.push_back(' ');
         } else {
@@ -62,10 +63,14 @@
     std::size_t i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(folded[i]);
+        // Unless a branch below says otherwise, the unit is this one byte, and it is a separator
+        // if it is no letter or digit.
+        const bool latin = isAsciiAlnum(c);
+        bool separator = !latin;
+        std::size_t j = i + 1;
         // A run of letters and digits. A point joins it only between two digits, so 1.5 stays one
         // unit, while A.5 and a trailing "1." end before the point.
-        if (isAsciiAlnum(c)) {
-            std::size_t j = i + 1;
+        if (latin) {
             while (j < n) {
                 const auto d = static_cast<unsigned char>(folded[j]);
                 if (isAsciiAlnum(d)) {
@@ -77,21 +82,15 @@
                     break;
                 }
             }
-            units.push_back({static_cast<unsigned>(i), static_cast<unsigned>(j), true, false});
-            i = j;
-        } else if (c < 0x80 || c == 0x80 || c == 0xFF || i + 1 == n) {
-            units.push_back({static_cast<unsigned>(i), static_cast<unsigned>(i + 1), false, true});
-            ++i;
-        } else {
-            // Lead bytes A1..A9 are the symbol rows of GBK (punctuation, numbered marks, kana,
-            // box drawing); everything else with a lead byte is a character of a word.
-            const bool symbol = c >= 0xA1 && c <= 0xA9;
-            // A pair is one unit spanning both bytes; a pair outside the symbol rows is a word
+        } else if (startsPair(folded, i)) {
+            // A pair is one unit spanning both bytes. Lead bytes A1..A9 are the symbol rows of GBK
+            // (punctuation, numbered marks, kana, box drawing); a pair outside them is a word
             // character, not a separator.
-            units.push_back(
-                {static_cast<unsigned>(i), static_cast<unsigned>(i + 2), false, symbol});
-            i += 2;
+            j = i + 2;
+            separator = c >= 0xA1 && c <= 0xA9;
         }
+        units.push_back({static_cast<unsigned>(i), static_cast<unsigned>(j), latin, separator});
+        i = j;
     }
 }
 
